The index export can write a QLI.java or a QLI.Def that does not compile cleanly. An index name such as `default` or `class` becomes a Java constant with a reserved word for its name. `QLI_MAX_IDX` is declared twice in the class, and `MAX_IDX` defines `QLI_MAX_IDX` twice in the header. The user learns this only from the target's compiler.

Such a name should be left out of just the file that cannot declare it, and a warning should name it and that file, with its line when QLI_GLOB.IDX lists it. It keeps its number everywhere else.

The export walks `inUseMap_` and, for each index above 0, writes one line to the C header text and one line to the Java class text. Both lines are built from the name with no check at that point. The header puts `QLI_` in front of the name, while the class uses the name as it stands. After the loop, both texts get a closing constant called `QLI_MAX_IDX` that holds the largest index in use.

The only check on a listed name is `isIndexFileName` in `takePair`. It accepts ASCII letters, digits and underscores that do not start with a digit. That is the right test for an identifier's spelling, but Java also reserves words that are spelled like identifiers. `default`, `class`, `new` and `switch` all pass the check, and none of them can name a constant.

Take a file whose first line is `default 12`. Today the header gets `#define`, `QLI_default` and `12`, separated by tabs, which is valid C. The class gets `public static final int default = 12;`, which no Java compiler accepts. One such name is enough to lose the whole class, and with it the constants of all the other names.

The second weakness is the closing constant. If `MAX_IDX` has index 5 and the largest index is 31, the header first defines `QLI_MAX_IDX` as 5 and later as 31. That is an incompatible macro redefinition, and whoever includes the header cannot rely on the result. In the class the clash comes from a different name: an entry called `QLI_MAX_IDX` produces two fields of the same name. The two files therefore have different forbidden names, and I need one test for each file.

The most obvious place for a fix is the existing check in `takePair`, which would refuse these names as it refuses non-identifiers. I decide against that for two reasons. Refusing the line throws away an agreed number, although one of the two files can still declare the name perfectly well. It also does nothing for names that reach the registry through `setIndex`, which the element code calls with an element's index name and which never pass through `takePair`.

Another option is to write a changed name into the class, for example with an underscore appended. That makes the class compile, but it introduces a constant that nobody agreed on and that could collide with a real entry. Leaving the name out and saying so is more honest: the user can rename the element and knows exactly which file is affected.

So the decision belongs in the export loop, separately for each file. `fitsDef` compares the prefixed name with `QLI_MAX_IDX`, and `fitsJava` rejects reserved words and `QLI_MAX_IDX` itself. Each line is appended only when its own test passes. No name fails both tests, because `MAX_IDX` is an ordinary Java identifier and a reserved word with `QLI_` in front of it is an ordinary macro name. Every name above 0 therefore still appears in at least one of the two files.

The reserved words go into a plain constant array that is searched linearly. It holds the Java keywords, the unused but reserved `const` and `goto`, the literals `true`, `false` and `null`, and the single underscore, which has been a keyword since Java 9 and which passes the identifier check. Contextual words such as `var` or `record` stay out of the array, because they are legal field names. The comparison is case-sensitive, as Java is, so `Default` is still written.

The warning should point to the place where the user can act. For a listed name that is a line of QLI_GLOB.IDX, and unless the name is listed with `???`, the line number is at hand only while the file is being parsed. I therefore warn in `takePair` once a line has been taken, either with a number or with `???`. A line whose value is refused does not get this warning, because its name is not taken from the file.

Names that come only from the model have no line, so the export warns about them itself. It must not repeat what the parser has already said, so it first checks whether the name is in `fileMap_` or `placeholderLines_`. Together these two maps hold the names taken from the file. For an unlisted name the warning stands under the affected file's name instead of the index file's name. A listed name with index 0 is warned about during parsing as well. I keep that, because `setIndex` can later give it a real number, and the export would then say nothing.

One existing text would become false. For a `???` name the export warns that QLI.Def and QLI.java define the number given in this run. If the name is `default`, only the header defines it now. The sentence therefore has to name the files that really do, while for ordinary names its wording stays exactly as it is. The comment in `takePair` that says both files define every listed name needs the same correction.

With the new behaviour, `default 12` on line 1 still gives the header line for `QLI_default` with 12, and the class has no line for it. The warning reads `QLI_GLOB.IDX line 1: "default" is a reserved word of Java; QLI.java leaves it out`. For `MAX_IDX` with index 5 and a largest index of 31, the header defines `QLI_MAX_IDX` once, as 31, and the class still declares `MAX_IDX` as 5.

The largest index itself does not change. `maxUsedIndex` still counts a name that one file leaves out, and it should, because the element keeps its number and probably still has a row in the index tables. QLI_DIFF.IDX is not affected either: it is a list of names and numbers, not source code, so a new element called `switch` is still offered there with its number. For all other names the generated lines are identical to today's.

Tests should pin down both files for `default`, `MAX_IDX` and `QLI_MAX_IDX`, each once as a listed name and once through `setIndex`. They should check that the name is missing from exactly one file, that `QLI_MAX_IDX` appears once in each with the right value, and that the warning carries a line only for the listed name. A case with `default ???` should check that the number warning mentions QLI.Def alone. A case with `Default` should show that ordinary names go through without a warning.

@@ -21,6 +21,27 @@
 // The Java package of the target runtime's constant classes.
 constexpr std::string_view javaPackageLine = "package vorlane.qli;\r\n";
 
+constexpr const char* defFileName = "QLI.Def";
+constexpr const char* javaFileName = "QLI.java";
+
+// What QLI.Def puts before every name; QLI.java takes the names as they are.
+constexpr std::string_view defPrefix = "QLI_";
+// The constant of the largest index, which ends both files.
+constexpr std::string_view maxIndexName = "QLI_MAX_IDX";
+
+// The words that Java keeps for itself, its literals included: none of them can name a constant.
+constexpr std::string_view javaReservedWords[] = {
+    "_",         "abstract",   "assert",       "boolean",   "break",      "byte",
+    "case",      "catch",      "char",         "class",     "const",      "continue",
+    "default",   "do",         "double",       "else",      "enum",       "extends",
+    "false",     "final",      "finally",      "float",     "for",        "goto",
+    "if",        "implements", "import",       "instanceof", "int",       "interface",
+    "long",      "native",     "new",          "null",      "package",    "private",
+    "protected", "public",     "return",       "short",     "static",     "strictfp",
+    "super",     "switch",     "synchronized", "this",      "throw",      "throws",
+    "transient", "true",       "try",          "void",      "volatile",   "while",
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -44,6 +65,50 @@
         largest = std::max(largest, index);
     }
     return largest;
+}
+
+bool isJavaReserved(std::string_view name) {
+    return std::find(std::begin(javaReservedWords), std::end(javaReservedWords), name) !=
+           std::end(javaReservedWords);
+}
+
+// Whether QLI.Def can define the name: with the prefix it must not be the largest index's constant.
+bool fitsDef(const std::string& name) {
+    return std::string(defPrefix) + name != maxIndexName;
+}
+
+// Whether QLI.java can declare the name, which is an identifier.
+bool fitsJava(const std::string& name) {
+    return !isJavaReserved(name) && name != maxIndexName;
+}
+
+// The files that define the name, as the beginning of a sentence on its number. At least one does:
+// no name is unfit for both.
+std::string definingFiles(const std::string& name) {
+    if (!fitsJava(name)) {
+        return std::string(defFileName) + " defines";
+    }
+    if (!fitsDef(name)) {
+        return std::string(javaFileName) + " defines";
+    }
+    return std::string(defFileName) + " and " + javaFileName + " define";
+}
+
+// Warns of a name that one of the two files cannot declare; nothing for any other name. `line` is
+// the line of "QLI_GLOB.IDX" that lists the name, none for a name that the file does not list.
+void warnWhenLeftOut(const std::string& name, std::optional<long> line) {
+    if (fitsDef(name) && fitsJava(name)) {
+        return;
+    }
+    const std::string globalFile = ElemIdxRegistry::globalFileName;
+    const std::string file = fitsDef(name) ? javaFileName : defFileName;
+    const std::string reason = isJavaReserved(name)
+                                   ? std::string("is a reserved word of Java")
+                                   : "would define " + std::string(maxIndexName) + " a second time";
+    const std::string place = line ? globalFile + " line " + std::to_string(*line) + ": " : std::string();
+    errHandler().send(ErrHandler::Severity::Warning,
+                      place + "\"" + name + "\" " + reason + "; " + file + " leaves it out",
+                      line ? globalFile : file);
 }
 
 } // namespace
@@ -125,7 +190,8 @@
         return;
     }
     if (!isIndexFileName(key)) {
-        // QLI.Def and QLI.java define every listed name: one that is no identifier breaks both.
+        // A name that is no identifier would break both QLI.Def and QLI.java. One that only one of
+        // them cannot declare is taken with its number, and that file does without it.
         errHandler().send(ErrHandler::Severity::Warning,
                           std::string(globalFileName) + " line " + std::to_string(lineOf(valueStart)) + ": \"" + key +
                               "\" is no C or Java name; the line is left out",
@@ -138,6 +204,7 @@
     if (value == "???") {
         notations_[key] = placeholder;
         placeholderLines_[key] = lineOf(valueStart);
+        warnWhenLeftOut(key, placeholderLines_[key]);
         fileMap_.erase(key);
         inUseMap_.erase(key);
         return;
@@ -173,6 +240,7 @@
     placeholderLines_.erase(key);
     fileMap_[key] = *number;
     inUseMap_[key] = *number;
+    warnWhenLeftOut(key, lineOf(valueStart));
 }
 
 long ElemIdxRegistry::lineOf(std::size_t at) {
@@ -243,8 +311,14 @@
     std::string java = std::string(javaPackageLine) + "\r\n\tpublic class Qli {\r\n";
     for (const auto& [name, index] : inUseMap_) {
         if (index > 0) {
+            // A name of the index file was reported with its line when the file was parsed.
+            const bool listed = fileMap_.count(name) > 0 || placeholderLines_.count(name) > 0;
+            if (!listed) {
+                warnWhenLeftOut(name, std::nullopt);
+            }
             // "???" asks for a new number each run; the header and the class must still compile,
-            // so they define the number this run gave, and the user is told which one it is.
+            // so what defines the name gives the number of this run, and the user is told which
+            // one it is.
             const auto notation = notations_.find(name);
             const bool asked = notation != notations_.end() && notation->second == placeholder;
             const std::string formatted = asked ? std::to_string(index) : formatIndex(name, index);
@@ -252,20 +326,25 @@
                 errHandler().send(ErrHandler::Severity::Warning,
                                   std::string(globalFileName) + " line " + std::to_string(placeholderLines_.at(name)) +
                                       ": " + name +
-                                      " has no agreed index (\"???\"); QLI.Def and QLI.java define the number " +
+                                      " has no agreed index (\"???\"); " + definingFiles(name) + " the number " +
                                       formatted + " it received in this run",
                                   std::string(globalFileName));
             }
-            def += "#define\tQLI_" + name + "\t" + formatted + "\r\n";
-            java += "\tpublic static final int\t" + name + "\t=\t" + formatted + ";\r\n";
-        }
-    }
-    def += "#define\tQLI_MAX_IDX\t" + maxIndex + "\r\n";
-    java += "\tpublic static final int\tQLI_MAX_IDX\t=\t" + maxIndex + ";\r\n\t}\r\n";
+            // One name that a file cannot declare would cost the target all the others in it.
+            if (fitsDef(name)) {
+                def += "#define\t" + std::string(defPrefix) + name + "\t" + formatted + "\r\n";
+            }
+            if (fitsJava(name)) {
+                java += "\tpublic static final int\t" + name + "\t=\t" + formatted + ";\r\n";
+            }
+        }
+    }
+    def += "#define\t" + std::string(maxIndexName) + "\t" + maxIndex + "\r\n";
+    java += "\tpublic static final int\t" + std::string(maxIndexName) + "\t=\t" + maxIndex + ";\r\n\t}\r\n";
     bool written = writeIndexTableFile("QLI_DIFF.IDX", diff);
-    written = writeIndexTableFile("QLI.Def", def) && written;
+    written = writeIndexTableFile(defFileName, def) && written;
     // A Java class the target cannot find fails as surely as a missing header.
-    written = writeIndexTableFile("QLI.java", java) && written;
+    written = writeIndexTableFile(javaFileName, java) && written;
     return written;
 }
 
